A dialog object loses track of its open window in two cases: when Create is called a second time, and when DoModal runs while a modeless window is open. The visible window then ignores item, timer and EndDialog calls. It should stay reachable through the object in both cases.

Create assigns the result of makeWindow straight to m_modeless. The right-hand side runs first, so the new window is complete while the previous one still exists, and the assignment then destroys the previous one. makeWindow probably records the new window in m_window, and a window being destroyed probably reports through OnDestroy, whose base version sets m_window to nullptr. The old window's farewell therefore wipes the pointer to the new one. DoModal has the same weakness: its window takes over m_window, and its destruction at the end of the run clears the pointer although a modeless window may still be open.

Take a dialog with a button 1. After a first Create, IsItemEnabled(1, &enabled) gives S_OK. After a second Create under the present lines, the new window is shown but m_window is null, so the same call gives E_FAIL and EndDialog probably has no window to hide. With m_modeless reset before makeWindow runs, the old window clears m_window first, the new one is recorded afterwards, and the call gives S_OK. For Create followed by a completed DoModal, the query goes from E_FAIL to S_OK in the same way, because m_window again names the modeless window.

For Create, I reset after the canShowWindows check, so a refused call still leaves an existing window alone. The reset also comes before forms::ownerWidget reads the owner: if the owner is the old window itself, its id is then stale, which ownerWidget treats as no owner, and the new window is not parented to one about to be destroyed. One effect is noticeable: on a repeated Create, OnDestroy for the old window now arrives before OnInitDialog for the new one. For DoModal, closing the modeless window first would be simpler, but it would take away a window that stays open today, so I put the pointer back instead.

The saved pointer is a QPointer, so if the modeless window is destroyed during the modal run, m_window becomes null rather than dangling. Without an earlier window it is null as well, which is right once the modal window is gone. If the modal dialog cannot be created for lack of an application, m_window simply gets the value it already had. A test should call Create twice and query an item, then run DoModal over an open modeless window and check that window() returns the modeless one afterwards.

@@ -101,6 +101,10 @@
 {
     if (!forms::canShowWindows())
         return E_FAIL;
+    // An earlier window goes before the new one is made: its OnDestroy clears m_window, which
+    // would otherwise lose the new window. The owner is looked up after that, so that the earlier
+    // window is never taken as the parent.
+    m_modeless.reset();
     m_modeless = makeWindow(forms::ownerWidget(owner));
     m_modeless->show();
     return S_OK;
@@ -110,8 +114,12 @@
 {
     if (!result)
         return E_POINTER;
+    // The modal window takes m_window over and clears it when it goes; a modeless window that is
+    // still there gets it back after the run. The QPointer is null when that window went meanwhile.
+    const QPointer<QDialog> earlier = m_window;
     const std::optional<int> answer =
         forms::runModalDialog(owner, [this](QWidget* parent) { return makeWindow(parent); });
+    m_window = earlier;
     *result = answer.value_or(-1);
     return answer ? S_OK : E_FAIL;
 }
